A failure such as running out of memory currently costs the scheduler more than the step it hits. If `TaskSchedule::update` fails partway, the schedule is left damaged and can crash on its next use or on destruction. If a task's register lookup or availability test fails, that task silently never runs again. A failed update should leave the running schedule as it was, and a failed lookup or test should only be tried again later. `startScheduledTasks` should start nothing when its settings cannot be read. `*changed` should be true only when a task really started or was withdrawn.

`TaskSchedule::update` does its reading, its matching and its acting in one interleaved pass. While it matches, it moves each surviving entry out of `scheduled_` into the local list `kept`, and it withdraws the entries that are no longer wanted as it meets them. Only afterwards does it allocate an entry for each new task. An exception at that late point leaves the function with half the work done.

Take a schedule that holds tasks A and B, with settings that now want A and C. Under the present lines A is moved out, so its place in `scheduled_` becomes a null pointer, and B is withdrawn. If `std::make_shared` then throws for C, `kept` is destroyed on the way out and `scheduled_` is left as a null pointer followed by B. The destructor runs `withdraw(state_, *s)` over that list and dereferences the null pointer. A second call to `update` fares no better, because its sort compares `a->task` with `b->task`.

The crash is not the only loss. A's thread holds its own shared pointer to the entry, so it keeps running, but nobody can set its `withdrawn` flag any more. B has lost its thread even though the update never took effect. The console's daemon calls `update` again whenever it rereads its settings, so one schedule object has to survive many updates.

The second weakness sits in the task threads. The outer `catch (...)` in `startCounted` protects the program, but whatever reaches it ends the thread. An exception from `job.number()` or `job.available()` therefore ends a repeating task or an availability task for good. The schedule does not notice either: the entry still matches the settings, so later updates count it as undisturbed.

The third is the value of `*changed`. It compares the number of matched tasks with the sizes of the old list and the wanted list, and it never looks at whether a thread could be made. With A scheduled, A and C wanted, and no thread available for C, `keptOld` is 1 and `wanted.size()` is 2, so the present lines report true although nothing started or ended. The header promises to tell whether a task started or ended, and here the answer should be false. The returned count is 1 either way.

For the update I separate deciding from doing. `planUpdate` receives a copy of the shared pointers and sorts the two lists into three: kept, gone and added. It also allocates the entries for the new tasks and reserves room in `kept` for all the wanted ones. In the A, B and C example, an exception for C now leaves `scheduled_` holding A and B, with both threads still running and neither one withdrawn.

I considered keeping the single pass and restoring `scheduled_` in a catch block. That cannot work well, because a withdrawal cannot safely be taken back: the thread may already have seen the flag and ended. Copying a list of shared pointers costs little next to reading the settings, and it removes the need for any rollback.

Once the plan exists, the remaining steps are to withdraw the gone tasks, start the added ones and store the list. Withdrawal still comes before starting, so a task whose delay was edited has its old thread told to end before the new one begins. Appending to `kept` cannot reallocate, because kept and added together are exactly the wanted tasks. A thread that cannot be made costs only its own task, which stays out of `scheduled_` and is therefore tried again by the next update.

`registerHasJob` is a read that can fail too, so I call it before the plan is carried out and post `kCommandConfigure` at the end as before. I use the same order in `startScheduledTasks`. At present it starts its threads first and reads the register last, so a failing read reaches the caller with tasks already running. With both reads done first, such a failure starts nothing. The two functions also choose between the two kinds of task separately, so I let them share one loader and one function that runs a task.

For the threads I want the failure caught at the step where it happens. In the scheduler's headers the waits and `runJobWrapped` are `noexcept`, so the lookup and the availability test are the calls in these loops that can throw. A small helper, `answerOf`, turns an exception from either of them into an empty `std::optional`. Restarting the whole task body after an exception would be simpler, but it would wait the delay again and could repeat a run that had already happened.

An empty answer must not be read as a plain no, because the two availability loops need opposite readings. While waiting for the folders, a failed test counts as not there, and the thread polls again after `kAvailabilityPollMs`. While watching for their removal, a failed test has to count as still there. If it counted as gone, the next successful test would look like a new arrival, and the job would run a second time although nobody unplugged anything. So the first loop uses `value_or(false)` and the second `value_or(true)`.

In `runTaskLoop` a lookup that gives 0 already means that the job is gone, and that due run is left out. A failed lookup is different, because the job may well be there, and for a task with a repeat of 0 skipping the run would lose it entirely. So the run stays due: the thread sleeps 1000 ms and looks again. The loop condition still tests `taskEnding`, so quitting or a withdrawal ends the retries.

One detail of starting a scheduled task matters. The closure should own a non-const shared pointer, because `startCounted` moves the body into a local so that it is gone before the thread is uncounted. Capturing a const reference by copy would give a const member, the move would become a copy, and the entry would outlive the count. `startScheduled` therefore takes the pointer by value and moves it into the closure.

The existing expectations about counts, starting order and undisturbed tasks should hold, since a successful update makes the same decisions. A new test could let the `jobMissing` callback throw once for a repeating task, put the job back, and check that the task runs at a later repeat. That callback is probably invoked within the lookup, which has to be checked first. Failed allocations are harder to provoke, so a test of the update itself needs a throwing allocator hook or settings that fail to load. It should check that the old tasks still run and that the destructor is safe afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr uint32_t kTaskWaitStepMs = 250;
 constexpr uint32_t kRunningJobWaitMs = 500;
 constexpr uint32_t kAvailabilityPollMs = 1000;
+constexpr uint32_t kFailedLookupWaitMs = 1000;  // before a failed register lookup is tried again
 constexpr uint32_t kRemovalWatchStepMs = 100;
 constexpr uint32_t kRemovalWatchFirstPeriods = 150;  // 15 s before the first test
 constexpr uint32_t kRemovalWatchPeriods = 100;       // then one test every 10 s
@@ -48,7 +50,8 @@
         Body work = std::move(body);  // gone before the thread is uncounted
         work();
       } catch (...) {
-        // A failure inside one task never ends the program.
+        // The last net: a failure that the work does not catch itself (see answerOf)
+        // ends this thread, never the program.
       }
       threadEnded(state);
     }).detach();
@@ -56,6 +59,18 @@
   } catch (...) {
     threadEnded(state);
     return false;
+  }
+}
+
+// The answer of one step of a task, or nothing when the step failed (no memory, for
+// one). A failure then costs the task that step and not its thread; the caller decides
+// what an unknown answer means.
+template <typename Step>
+auto answerOf(Step step) noexcept -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -118,7 +133,13 @@
     }
   }
   while (!taskEnding(state)) {
-    if (const int32_t number = job.number(); number > 0) {
+    const std::optional<int32_t> found = answerOf([&job] { return job.number(); });
+    if (!found) {
+      // Not the same as a job that is gone: the run stays due and the lookup is repeated.
+      scheduler_time::sleep(state, kFailedLookupWaitMs);
+      continue;
+    }
+    if (const int32_t number = *found; number > 0) {
       // A job still running gets one short grace; the slot claim drops the run otherwise.
       if (jobIsRunning(state, number)) scheduler_time::sleep(state, kRunningJobWaitMs);
       if (taskEnding(state)) return;
@@ -148,7 +169,8 @@
   TaskJob job(state, task);
   while (!taskEnding(state)) {
     platform::setThreadBackground(true);
-    while (!job.available()) {
+    // A test that fails tells nothing: the folders count as not there yet.
+    while (!answerOf([&job] { return job.available(); }).value_or(false)) {
       if (taskEnding(state)) return;
       scheduler_time::sleep(state, kAvailabilityPollMs);
     }
@@ -157,9 +179,37 @@
     runTaskLoop(state, task, job);
     platform::setThreadBackground(true);
     if (!scheduler_time::waitPeriods(state, kRemovalWatchFirstPeriods, kRemovalWatchStepMs)) return;
-    while (job.available()) {
+    // Here a test that fails counts as "still there": taken for a removal, it would make
+    // the next good test an arrival and run the task again.
+    while (answerOf([&job] { return job.available(); }).value_or(true)) {
       if (!scheduler_time::waitPeriods(state, kRemovalWatchPeriods, kRemovalWatchStepMs)) return;
     }
+  }
+}
+
+// The whole work of one start or availability task, on the task's thread.
+void runScheduledTask(AppState& state, const Task& task) {
+  if (task.kind == kStartWhenAvailable) {
+    runAvailabilityTask(state, task);
+  } else {
+    runTaskLoop(state, task);
+  }
+}
+
+// The start and availability tasks of the settings, in list order. Timed tasks belong
+// to the system's scheduler.
+std::vector<Task> loadThreadTasks(ProfileStore& settings) {
+  std::vector<Task> tasks = loadTasks(settings);
+  std::erase_if(tasks, [](const Task& task) {
+    return task.kind != kStartAtProgramStart && task.kind != kStartWhenAvailable;
+  });
+  return tasks;
+}
+
+// Tells the user interface that the job register is empty.
+void postConfigure(AppState& state) {
+  if (state.notifications.post != nullptr) {
+    state.notifications.post(state.notifications.context, kCommandConfigure);
   }
 }
 
@@ -173,18 +223,14 @@
 }  // namespace
 
 void startScheduledTasks(AppState& state) {
+  // All is read before the first thread starts: a failure to read starts nothing.
   ProfileStore& settings = scheduler_time::settingsOf(state);
-  for (Task& task : loadTasks(settings)) {
-    if (task.kind == kStartAtProgramStart) {
-      (void)startCounted(state, [&state, task = std::move(task)] { runTaskLoop(state, task); });
-    } else if (task.kind == kStartWhenAvailable) {
-      (void)startCounted(state, [&state, task = std::move(task)] { runAvailabilityTask(state, task); });
-    }
-    // Timed tasks belong to the system's scheduler.
-  }
-  if (!registerHasJob(settings) && state.notifications.post != nullptr) {
-    state.notifications.post(state.notifications.context, kCommandConfigure);
-  }
+  const bool hasJob = registerHasJob(settings);
+  std::vector<Task> tasks = loadThreadTasks(settings);
+  for (Task& task : tasks) {
+    (void)startCounted(state, [&state, task = std::move(task)] { runScheduledTask(state, task); });
+  }
+  if (!hasJob) postConfigure(state);
 }
 
 // One task of a TaskSchedule: the task as it was started and the flag that withdraws it.
@@ -210,6 +256,57 @@
   return a.repeatOrWeekdays < b.repeatOrWeekdays;
 }
 
+using ScheduledList = std::vector<std::shared_ptr<TaskSchedule::Scheduled>>;
+
+// What an update is going to do, worked out in full before any of it is done.
+struct UpdatePlan {
+  ScheduledList kept;   // scheduled already and still wanted; has room for `added` too
+  ScheduledList gone;   // scheduled and no longer wanted
+  ScheduledList added;  // wanted and not scheduled yet, in the order of the list
+};
+
+// Compares the scheduled tasks with the wanted ones. Works on copies of the pointers and
+// touches no task that is scheduled, so that a failure in here changes nothing.
+UpdatePlan planUpdate(ScheduledList scheduled, std::vector<Task> wanted) {
+  // Both lists in one order, then matched in one pass: the settings may hold many tasks.
+  std::vector<size_t> order(wanted.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return taskOrder(wanted[a], wanted[b]); });
+  std::stable_sort(scheduled.begin(), scheduled.end(),
+                   [](const auto& a, const auto& b) { return taskOrder(a->task, b->task); });
+  UpdatePlan plan;
+  plan.kept.reserve(wanted.size());
+  std::vector<bool> matched(wanted.size(), false);
+  size_t s = 0;
+  for (size_t w : order) {
+    while (s < scheduled.size() && taskOrder(scheduled[s]->task, wanted[w])) {
+      plan.gone.push_back(std::move(scheduled[s++]));
+    }
+    if (s < scheduled.size() && sameTask(scheduled[s]->task, wanted[w])) {
+      plan.kept.push_back(std::move(scheduled[s++]));
+      matched[w] = true;
+    }
+  }
+  while (s < scheduled.size()) plan.gone.push_back(std::move(scheduled[s++]));
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (matched[w]) continue;
+    auto entry = std::make_shared<TaskSchedule::Scheduled>();
+    entry->task = std::move(wanted[w]);
+    plan.added.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// Starts the thread of one task, which ends when the entry is withdrawn. The entry comes
+// by value, so that the thread's work can move it and drop it before it is uncounted.
+bool startScheduled(AppState& state, std::shared_ptr<TaskSchedule::Scheduled> entry) {
+  return startCounted(state, [&state, entry = std::move(entry)] {
+    scheduler_time::setThreadTaskWithdrawal(&entry->withdrawn);
+    runScheduledTask(state, entry->task);
+    scheduler_time::setThreadTaskWithdrawal(nullptr);
+  });
+}
+
 void withdraw(AppState& state, TaskSchedule::Scheduled& scheduled) {
   {
     // Under the lock the waits check their condition with, so no wait misses it.
@@ -226,52 +323,23 @@
 }
 
 size_t TaskSchedule::update(bool* changed) {
-  std::vector<Task> wanted;
-  for (Task& task : loadTasks(scheduler_time::settingsOf(state_))) {
-    if (task.kind == kStartAtProgramStart || task.kind == kStartWhenAvailable) wanted.push_back(std::move(task));
-  }
-  // Both lists in one order, then matched in one pass: the settings may hold many tasks.
-  std::vector<size_t> order(wanted.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return taskOrder(wanted[a], wanted[b]); });
-  std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                   [](const auto& a, const auto& b) { return taskOrder(a->task, b->task); });
-  std::vector<std::shared_ptr<Scheduled>> kept;
-  std::vector<bool> matched(wanted.size(), false);
-  size_t s = 0;
-  for (size_t w : order) {
-    while (s < scheduled_.size() && taskOrder(scheduled_[s]->task, wanted[w])) withdraw(state_, *scheduled_[s++]);
-    if (s < scheduled_.size() && sameTask(scheduled_[s]->task, wanted[w])) {
-      kept.push_back(std::move(scheduled_[s++]));
-      matched[w] = true;
-    }
-  }
-  while (s < scheduled_.size()) withdraw(state_, *scheduled_[s++]);
+  // All is read and worked out first: a failure up to the finished plan leaves the
+  // schedule and its threads as they are.
+  ProfileStore& settings = scheduler_time::settingsOf(state_);
+  const bool hasJob = registerHasJob(settings);
+  UpdatePlan plan = planUpdate(scheduled_, loadThreadTasks(settings));
+  // From here on only the start of a thread can fail, which costs its own task alone.
+  for (const auto& gone : plan.gone) withdraw(state_, *gone);
   // New tasks start in the order of the list, as at the program's start.
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (matched[w]) continue;
-    auto entry = std::make_shared<Scheduled>();
-    entry->task = std::move(wanted[w]);
-    const bool available = entry->task.kind == kStartWhenAvailable;
-    if (startCounted(state_, [&state = state_, entry, available] {
-          scheduler_time::setThreadTaskWithdrawal(&entry->withdrawn);
-          if (available) {
-            runAvailabilityTask(state, entry->task);
-          } else {
-            runTaskLoop(state, entry->task);
-          }
-          scheduler_time::setThreadTaskWithdrawal(nullptr);
-        })) {
-      kept.push_back(std::move(entry));
-    }
-  }
-  // Every old task either kept or withdrawn, every wanted one either matched or new.
-  const size_t keptOld = static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
-  if (changed != nullptr) *changed = keptOld != scheduled_.size() || keptOld != wanted.size();
-  scheduled_ = std::move(kept);
-  if (!registerHasJob(scheduler_time::settingsOf(state_)) && state_.notifications.post != nullptr) {
-    state_.notifications.post(state_.notifications.context, kCommandConfigure);
-  }
+  bool started = false;
+  for (auto& entry : plan.added) {
+    if (!startScheduled(state_, entry)) continue;  // the next update tries it again
+    plan.kept.push_back(std::move(entry));  // into the room reserved by the plan
+    started = true;
+  }
+  scheduled_ = std::move(plan.kept);
+  if (changed != nullptr) *changed = started || !plan.gone.empty();
+  if (!hasJob) postConfigure(state_);
   return scheduled_.size();
 }
 
